A permission block read through GetCatalogInfo gives an item's owner, group and mode, but its access byte, byte 9, is always 0. A program therefore cannot learn from the block whether the user it runs as may read, write or execute the item, and the mode alone does not settle that. Callers should be able to ask for it by including 0x80000 in the GetCatalogInfo bitmap, and get 4 for read, 2 for write and 1 for execute, added together. An item that is gone must raise, not read as "no access". Bitmaps without 0x80000, GetPermissions and the setting of permissions keep their present results.

The 16-byte permission block has room for five things: the owner at byte 0, the group at byte 4, a reserved byte at 8, an access byte at 9 and the mode at bytes 10 and 11. GetCatalogInfo writes the owner, the group and the mode, and the comment on the offsets says outright that bytes 8 and 9 are neither filled nor read. A caller who looks at byte 9 finds 0 for every item, and that 0 looks just like an answer of "no access at all".

The missing answer is not something a caller can easily work out from the other fields. The mode has three sets of bits, and choosing the right set means knowing which user the program runs as and which groups that user belongs to. Even then an access list or a volume mounted read-only can overrule what the mode says. The block has a place for the finished answer, so this is where it belongs.

GetCatalogInfo already takes a bitmap in which each bit asks for one part of the record, and fields that are not asked for stay zero. The natural way in is one more bit, and I use 0x80000. Today that bit is ignored without any sign: a call with 0x80000 alone returns a record in which this code has written nothing. Giving the bit a meaning changes results only for a caller who already passes it.

The other obvious choice is to fill byte 9 whenever the permissions bit 0x400 is set. I decide against it because GetPermissions is built on that bit, and its result is compared as a whole block: a test copies permissions from one item to another and expects the two blocks to be equal. The access byte describes the current user's relation to an item and not a stored property of it, so it could make blocks differ although owner, group and mode agree. Code that sets a block and reads it back would meet the same surprise. With a separate bit, GetPermissions keeps returning 0 in byte 9.

For the answer itself I ask QFileInfo, which is part of the Qt library that this code already uses, through isReadable, isWritable and isExecutable. The alternative is to pick the owner, group or other bits of catalog.mode by hand. That needs the user's identity and group list, special treatment for the superuser, and still misses access lists and read-only volumes. QFileInfo passes the question on to the system, which applies the same rules that a later attempt to open the item will probably meet.

The values follow one octal digit of a mode: 4 for read, 2 for write, 1 for execute. Anyone who reads the mode at byte 10 already knows that convention, so byte 9 needs no table of its own. For a folder, the execute value means that the folder may be searched, just as it does in the mode.

Take a file with owner 1000, group 100 and mode 0640, read by a program that runs as user 1000, on an ordinary writable volume. With the bitmap 0x80400 the present code fills owner, group and mode and leaves byte 9 at 0. The new code fills the same three fields and puts 6 in byte 9, which is 4 for read plus 2 for write. If the program runs as another user who belongs to group 100, the owner, group and mode are identical but byte 9 is 4. That difference is exactly what the block cannot express today.

With 0x80000 alone on the same file, the new code writes byte 9 and nothing else, so owner, group and mode stay 0. This matches the existing rule that 0x410 leaves the parent at 0. It also means that such a block is no good for setting permissions, because its zeros would be taken as owner 0, group 0 and mode 0. A block read with only the node ID bit has the same property today, so I keep the rule and do not make one bit imply another.

The delicate case is an item that disappears while the question is being asked. QFileInfo works from the path and answers false to all three questions when nothing is there, which would produce a 0 that means "gone" and not "no access". Worse, if another item has taken over the path, the answers would describe the wrong item. The record holds the device and inode for this purpose, so the new helper calls FileManager::CheckRecord after the three questions and raises FSRefException with the result if it is not noErr.

The order matters here. FileManager::GetCatalogInfo has already read the item before the access is asked for, so a check placed before the questions would add little. Placed after them, it covers the whole time in which the path was used. An item that is swapped away and back in between would still escape, and so would a change of mode between the two readings. I accept that, because any answer about access can be out of date a moment after it is given.

Symbolic links need a remark in the code. QFileInfo answers these questions for the file that a link leads to, and that is the useful answer for someone about to open it. Whether the record itself describes the link or its target is decided in FileManager, and that still has to be checked. If it describes the link, the mode and the access byte of one block can refer to two different files, so the comment on the helper says which one the access byte is about.

Nothing changes on the setting side. SetCatalogInfo reacts to 0x400 only, so 0x80000 by itself just answers whether the item is still there, and 0x80400 applies the permissions. FileManager::CatalogInfo has no field for the access, so a block that carries a value in byte 9 is applied by its owner, group and mode. I think this is right, because the access is something the system works out and not something one can store. The comment above SetCatalogInfo should say so, since a caller may well write back a record that was read with the new bit.

The constant for the new bit stays local, next to the offset of the byte it fills. Callers write the number 0x80000, which is why the comment above GetCatalogInfo spells out both the number and the values it yields. The offsets comment also has to change, because it would otherwise go on claiming that byte 9 is never filled. Byte 8 remains untouched, and the comment keeps saying that.

A test should create a file, set its mode to 0600 and expect 6 in byte 9 for 0x80000 and for 0x80400, then set 0700 and expect 7. A mode of 0400 should give 4, but only when the test does not run as the superuser, who may probably write anyway. Further cases should confirm that byte 9 is 0 for 0x400 and in GetPermissions, that a record read with 0x80400 can be written back with result 0, and that a deleted file raises FSRefException with -43. The deletion in the middle of the questions is hard to provoke in a test, so the check after them has to be judged by reading it.

@@ -2,8 +2,9 @@
  * Ties a file item to a record of its path and identity, and leaves the work on it to FileManager
  * and CarbonFileSystem. Permissions travel as a 16-byte block inside an FSCatalogInfo:
  * GetCatalogInfo fills it, SetCatalogInfo unpacks it, and the permission methods build on these
- * two. Failure shows either as an exception, as in GetCatalogInfo, or as a code kept in
- * pLastError, as in GetFolderItem.
+ * two. On request the block also tells what the current user may do with the item; that part is
+ * only ever read, never applied. Failure shows either as an exception, as in GetCatalogInfo, or as
+ * a code kept in pLastError, as in GetFolderItem.
  */
 #include "platform/FSRef.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileManager.h"
 #include "platform/ForkRef.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace {
@@ -22,15 +24,45 @@
 // Offsets inside the 16 permission bytes.
 constexpr int kUserIDOffset = 0;
 constexpr int kGroupIDOffset = 4;
-// The group ends at byte 7 and the mode takes bytes 10 and 11; bytes 8 and 9 are neither filled
-// nor read here.
+// The group ends at byte 7. Byte 8 is reserved and neither filled nor read here; byte 9 is the
+// access byte, filled on request and never read back.
+constexpr int kUserAccessOffset = 9;
+// The mode takes bytes 10 and 11.
 constexpr int kModeOffset = 10;
+
+// The bit of a GetCatalogInfo bitmap that asks for the access byte. It is separate from
+// kFSCatInfoPermissions because the access depends on who asks, while owner, group and mode
+// belong to the item.
+constexpr quint32 kFSCatInfoUserAccess = 0x80000;
+
+// What the access byte is made of, with the values of one octal digit of a mode.
+enum : int { kAccessExecute = 1, kAccessWrite = 2, kAccessRead = 4 };
 
 const FSRefRecord &recordOf(const std::shared_ptr<FSRefRecord> &record)
 {
     if (!record)
         throw NilObjectException(QStringLiteral("FSRef: the reference holds no record"));
     return *record;
+}
+
+// The access byte: what the user this program runs as may do with the recorded item. The system is
+// asked instead of the mode, which says nothing of the user's groups, of access lists or of a
+// volume mounted read-only. For a symbolic link the answer is that of the file it leads to.
+char userAccessOf(const FSRefRecord &record)
+{
+    const QFileInfo item(record.path);
+    int granted = 0;
+    if (item.isReadable())
+        granted |= kAccessRead;
+    if (item.isWritable())
+        granted |= kAccessWrite;
+    if (item.isExecutable())
+        granted |= kAccessExecute;
+    // The questions go by the path alone: a missing item answers no to all of them, and another
+    // item at the path answers for itself. So the record is checked after them, not before.
+    if (const int result = FileManager::CheckRecord(record); result != FileManager::noErr)
+        throw FSRefException(result);
+    return static_cast<char>(granted);
 }
 
 } // namespace
@@ -50,6 +82,10 @@
 
 // Fields the bitmap does not ask for stay zero: 0x410 fills the node ID and the permissions but
 // leaves the parent at 0.
+// The permissions are owner, group and mode. The access byte among them has a bit of its own,
+// 0x80000, and holds the sum of 4 (the current user may read the item), 2 (write) and 1 (execute,
+// or search a folder). 0x80400 fills the whole block but for its reserved byte; 0x80000 alone
+// leaves owner, group and mode at 0, so such a block is not one to set permissions from.
 std::shared_ptr<FSCatalogInfo> FSRef::GetCatalogInfo(quint32 bitmap) const
 {
     const FSRefRecord &record = recordOf(pFSRefStruct);
@@ -71,6 +107,9 @@
         qToUnaligned(catalog.groupID, permissions + kGroupIDOffset);
         qToUnaligned(catalog.mode, permissions + kModeOffset);
     }
+    // Asked last, so that the check of the record that goes with it also covers the fields above.
+    if (bitmap & kFSCatInfoUserAccess)
+        data[FSCatalogInfo::kPermissionsOffset + kUserAccessOffset] = userAccessOf(record);
     return info;
 }
 
@@ -88,10 +127,15 @@
     return FolderItem(pFSRefStruct->path);
 }
 
+// The access byte is left at 0, so that the blocks of two items are equal when owner, group and
+// mode are, whatever the current user may do with either.
 QByteArray FSRef::GetPermissions() const { return GetCatalogInfo(kFSCatInfoPermissions)->Permissions(); }
 
 // Applies permissions and nothing else: a bitmap of 0x10 alone changes nothing and only answers
 // whether the item is still there.
+// The same goes for 0x80000: the access byte is worked out by the system and cannot be set. A
+// block that carries one is applied by its owner, group and mode, so a record read with 0x80400
+// can be written back as it is.
 int FSRef::SetCatalogInfo(const FSCatalogInfo *info, quint32 bitmap)
 {
     try {
